The material model writes its reference temperatures as bare numbers. 25, 70 and 100 °C appear directly in the loss factor, αF, Bs, Hc and the µa shape, and the 62.5 that chooses between the 25 and 100 °C curves is repeated wherever that choice is made, without explanation. The 0.85 that lowers the hot µa maximum is unexplained too. Please make these values readable, each stated and explained in one place, so that the curves that are built and the curves that are looked up cannot drift apart. Computed results must stay exactly as they are.

The model treats a few temperatures as special, but the code never says so. The literal 25 is the temperature at which a grade is specified, 100 is the hot point of the curves, and 70 is the upper point of αF. A reader has to work out each role again from the surrounding formula, because the number alone does not tell.

The worst case is 62.5. It stands in `LoopDescending`, in `Mua` and twice in `MuaShape`, always as `t >= 62.5`, and no comment says where it comes from. It is the midpoint of 25 and 100, so it is a nearest-curve rule: the model holds one shape for 25 °C and one for 100 °C, and any other temperature takes the closer one. That rule deserves to be written down once.

The repetition also carries a risk. `MuaShape` uses the threshold to decide which peak ratio and peak flux density go into a shape, while `Mua` uses it to decide which stored shape to read. The two decisions belong together, but today they agree only because the same literal is typed in both. If somebody changed one of them, nothing would fail to compile, and the hot and cold curves could quietly stop matching their construction.

I therefore put the temperatures next to `Mu0` as `RoomTemp`, `AlphaFTemp` and `HotTemp`, each with a short comment on its role. The names avoid a leading T on purpose, since that prefix marks types here, as in `TMuaShape` and `TLoopShape`, and something like `TRoom` would read as a class. The unit is given in the comment above the group, in the same way as the H/m beside `Mu0`.

The threshold becomes a small predicate, `IsHot`, which compares `t` with `(RoomTemp + HotTemp) / 2`. I prefer a predicate to a named constant because the direction of the comparison is part of the rule: exactly 62.5 counts as hot. With only a constant, each call site would still have to choose between `>=` and `>`. With the predicate, that choice is made and documented once.

Another possible route is one function that returns the matching shape, or a stored array of shapes indexed by temperature. Either would mean touching the private members `FMua25`, `FMua100`, `FLoop25` and `FLoop100`, which are declared in the header. That is too much for a readability change, and the member names already say which curve they hold. Keeping the two-way selection at the call sites leaves the class layout alone.

The 0.85 in `MuaShape` is the other number that needs a name. The comment above it says that the maximum at 100 °C is relatively lower, but not that this factor is what lowers it. As `MuaPeakHotFactor` it sits beside the temperatures, and the comment in `MuaShape` can refer to it. With a `MuaPeakRatio` of 2.2, the hot ratio is 2.2 times 0.85, or 1.87, both now and afterwards. Evaluating `IsHot(t)` once into a local `hot` also makes it plain that the ratio and the peak position follow the same decision.

In the constructor, the τ parabola uses `a` and `b` for the distances of 100 and 25 from the loss minimum. I rename them `dHot` and `dRoom`, so the formula for `ct2` can be checked against its comment without looking back. For a `LossTmin` of 90 and a `LossRatio` of 1.5, the distances are 10 and -65. The denominator is then 4225 + 0.5 · 100 = 4275, and `ct2` is 0.5 / 4275, the same as under the present lines.

Keeping the results identical is a firm condition, because the catalogue generator samples its tables from this model and even a last-digit difference could appear in the output. So I keep each expression in its present order and only substitute names for values. The constants 25, 70, 100 and their midpoint 62.5 are exact in a double, and so are the differences 75 and 45. Replacing the integer literals with `double` constants therefore introduces no rounding of its own.

`Hc` shows this well. It divides by a literal 75, which is really the distance between the two temperatures. Written as `HotTemp - RoomTemp` the divisor is still exactly 75, and the formula visibly passes through `Hc25` at the first temperature and `hc100` at the second. For example, with `Hc25` at 16 and `HcRatio100` at 0.75, `hc100` is 12, and `Hc(62.5)` gives 14 either way.

`AlphaF` is similar. It already spells out `(70 - 25)`, but the 25 there has to match the 25 passed to `MuInitial` one line above, and so does the 70. With `mu1` at 2000 and `mu2` at 2900, the result is 900 / (4,000,000 · 45) · 1e6, which is 5 in both versions. I add a comment with the formula and its unit, because the 1e6 is otherwise easy to misread as part of the physics.

I deliberately leave some numbers alone. The upper bound `100 * target` in the search inside `MuaShape` also contains a 100, but it is a bracket for the bisection and has nothing to do with temperature. Seeing it two lines below a real 100 °C is a good argument for the names, since a search for the literal cannot tell the two apart. The conversions such as `1e3` and `/ 1000` in the ηB scaling are a separate subject and stay as they are.

The comments have to follow the code. The one above the τ parabola names τ(100) and τ(25), the one on the hysteresis scaling mentions 25 °C, and the one in `MuaShape` mentions 100 °C. They switch to the new names, so that text and formula speak of the same thing. The four shape assignments in the constructor get a line saying that there is one shape per curve temperature and that `IsHot` picks between them.

No new behaviour needs a new test, but the existing expectations are the right guard. The tests already require `Tau(100)` to be 1 within 1e-12 and `AlphaF` to match the formula with a divisor of 45 within 1e-9. If I wanted to pin one more thing, it would be the boundary: `Mua` and `LoopDescending` at 62.5 should equal their values at 100, and at 62.4 their values at 25. This holds under the present lines and still holds under the new ones. The strongest check is to generate the catalogue before and after and compare the files, which should be identical.

@@ -8,6 +8,21 @@
 namespace {
 constexpr double Pi = std::numbers::pi;
 constexpr double Mu0 = 4e-7 * Pi; // H/m
+
+// Reference temperatures of the catalogue [°C].
+constexpr double RoomTemp = 25;   // where a grade is specified; the cold curve of every pair
+constexpr double AlphaFTemp = 70; // upper end of the interval of αF, which starts at RoomTemp
+constexpr double HotTemp = 100;   // the hot curve of every pair, and where τ = 1
+
+// The maximum of µa/µi at HotTemp relative to the one at RoomTemp.
+constexpr double MuaPeakHotFactor = 0.85;
+
+// Loops and µa curves exist at RoomTemp and HotTemp only. Any other temperature takes the nearer of the two;
+// the midpoint itself counts as hot. Building a shape and looking it up must both decide by this rule.
+constexpr bool IsHot(double t)
+{
+    return t >= (RoomTemp + HotTemp) / 2;
+}
 
 // Maximum of the shape (a + c·x)/(1 + x + x^n) over x > 0: a coarse scan, then golden-section refinement.
 std::pair<double, double> ShapePeak(double a, double c, double n)
@@ -45,20 +60,21 @@
     }
     FMuRatio = TPchip(tx, ty);
 
-    // τ(T) = ct0 − ct1·T + ct2·T², a parabola with its minimum at Tmin, τ(100) = 1 and τ(25)/τmin = r.
+    // τ(T) = ct0 − ct1·T + ct2·T², a parabola with its minimum at Tmin, τ(HotTemp) = 1 and
+    // τ(RoomTemp)/τmin = r. dHot and dRoom are the distances of the two temperatures from the minimum.
     const double tmin = FSpec.LossTmin, r = FSpec.LossRatio;
-    const double a = 100 - tmin, b = 25 - tmin;
-    const double ct2 = (r - 1) / (b * b + (r - 1) * a * a);
+    const double dHot = HotTemp - tmin, dRoom = RoomTemp - tmin;
+    const double ct2 = (r - 1) / (dRoom * dRoom + (r - 1) * dHot * dHot);
     FTau[2] = ct2;
     FTau[1] = 2 * ct2 * tmin;
-    FTau[0] = 1 - ct2 * a * a + ct2 * tmin * tmin;
+    FTau[0] = 1 - ct2 * dHot * dHot + ct2 * tmin * tmin;
 
     if (FSpec.HasLoss) {
         if (FSpec.EtaB25 > 0) {
-            // Only the hysteresis term, scaled so that ηB(25 °C) is the documented value.
+            // Only the hysteresis term, scaled so that ηB(RoomTemp) is the documented value.
             const double f = EtaFrequency, bb = EtaFluxDensity;
             const double pvWatt = FSpec.EtaB25 / 1000 * Pi * f * 1e3 * std::pow(bb * 1e-3, 3) / Mu0;
-            FK1 = pvWatt / 1000 / (Tau(25) * std::pow(f, FSpec.Alpha1) * std::pow(bb, FSpec.Beta1));
+            FK1 = pvWatt / 1000 / (Tau(RoomTemp) * std::pow(f, FSpec.Alpha1) * std::pow(bb, FSpec.Beta1));
             FK2 = 0;
         } else {
             const double tau = Tau(FSpec.SpecT), phi = FSpec.SecondTermShare;
@@ -67,10 +83,11 @@
         }
     }
 
-    FMua25 = MuaShape(25);
-    FMua100 = MuaShape(100);
-    FLoop25 = LoopShape(25);
-    FLoop100 = LoopShape(100);
+    // One shape per curve temperature; IsHot picks between them on lookup.
+    FMua25 = MuaShape(RoomTemp);
+    FMua100 = MuaShape(HotTemp);
+    FLoop25 = LoopShape(RoomTemp);
+    FLoop100 = LoopShape(HotTemp);
 
     // Complex permeability: a relaxation whose damping grows with frequency, χ = (µi − 1)/(1 + j·(f/fr)^m).
     // µ'' peaks at fr, which the Snoek product fixes; m sets how low the loss factor stays well below fr.
@@ -96,21 +113,24 @@
 
 double TMaterialModel::AlphaF() const
 {
-    const double mu1 = MuInitial(25), mu2 = MuInitial(70);
-    return (mu2 - mu1) / (mu1 * mu1 * (70 - 25)) * 1e6;
+    // (µ2 − µ1)/(µ1²·(T2 − T1)) with T1 = RoomTemp and T2 = AlphaFTemp, in 1e-6/K.
+    const double mu1 = MuInitial(RoomTemp), mu2 = MuInitial(AlphaFTemp);
+    return (mu2 - mu1) / (mu1 * mu1 * (AlphaFTemp - RoomTemp)) * 1e6;
 }
 
 double TMaterialModel::Bs(double t) const
 {
+    // Bs25 at RoomTemp, 0 from the Curie temperature on.
     if (t >= FSpec.Tc)
         return 0;
-    return FSpec.Bs25 * std::pow((FSpec.Tc - t) / (FSpec.Tc - 25), FSpec.BsExponent);
+    return FSpec.Bs25 * std::pow((FSpec.Tc - t) / (FSpec.Tc - RoomTemp), FSpec.BsExponent);
 }
 
 double TMaterialModel::Hc(double t) const
 {
+    // The straight line through Hc25 at RoomTemp and hc100 at HotTemp.
     const double hc100 = FSpec.Hc25 * FSpec.HcRatio100;
-    return FSpec.Hc25 + (hc100 - FSpec.Hc25) * (t - 25) / 75;
+    return FSpec.Hc25 + (hc100 - FSpec.Hc25) * (t - RoomTemp) / (HotTemp - RoomTemp);
 }
 
 TMaterialModel::TLoopShape TMaterialModel::LoopShape(double t) const
@@ -137,7 +157,7 @@
 
 double TMaterialModel::LoopDescending(double h, double t) const
 {
-    const TLoopShape& s = t >= 62.5 ? FLoop100 : FLoop25;
+    const TLoopShape& s = IsHot(t) ? FLoop100 : FLoop25;
     if (s.BPrime <= 0)
         return 0;
     return 2 * s.BPrime / Pi * std::atan((h + s.Hc) / s.A) + Mu0 * h * 1e3;
@@ -185,14 +205,15 @@
 TMaterialModel::TMuaShape TMaterialModel::MuaShape(double t) const
 {
     // µa(B) = 1 + (µi(T) − 1 + ca·x)/(1 + x + x^n), x = B/BScale: starts at µi, one maximum, falls towards
-    // saturation. ca sets the height of the maximum, BScale puts it at the documented flux density; at
-    // 100 °C the maximum moves with Bs and is relatively lower.
+    // saturation. ca sets the height of the maximum, BScale puts it at the documented flux density. On the
+    // hot curve the maximum moves with Bs, and its ratio to µi is lower by MuaPeakHotFactor.
     TMuaShape shape;
     if (!FSpec.HasMua)
         return shape;
     shape.MuStart = MuInitial(t);
-    const double ratio = t >= 62.5 ? FSpec.MuaPeakRatio * 0.85 : FSpec.MuaPeakRatio;
-    const double bPeak = FSpec.MuaPeakB25 * (t >= 62.5 ? Bs(100) / Bs(25) : 1.0);
+    const bool hot = IsHot(t);
+    const double ratio = hot ? FSpec.MuaPeakRatio * MuaPeakHotFactor : FSpec.MuaPeakRatio;
+    const double bPeak = FSpec.MuaPeakB25 * (hot ? Bs(HotTemp) / Bs(RoomTemp) : 1.0);
     const double a = shape.MuStart - 1, target = ratio * shape.MuStart - 1;
     double lo = 0, hi = 100 * target;
     for (int i = 0; i < 60; ++i) {
@@ -206,7 +227,7 @@
 
 double TMaterialModel::Mua(double b, double t) const
 {
-    const TMuaShape& s = t >= 62.5 ? FMua100 : FMua25;
+    const TMuaShape& s = IsHot(t) ? FMua100 : FMua25;
     const double x = b / s.BScale;
     return 1 + (s.MuStart - 1 + s.Ca * x) / (1 + x + std::pow(x, FSpec.MuaExponent));
 }
